The stored-extremes scheduler tests show that impossible items cause no faults, but they say little about sane answers. The final check only rejects birthday alerts, so a reminder or weekly item with an extreme field could fire unnoticed. No valid reminder or weekly item stands among the extreme ones, so losing one would also pass, and the March birthday test still passes if the valid 2 March entry is never reported. Make these tests require that valid items beside extreme ones are still collected, fired, offered or reported at the right moment, and that no extreme item raises an alert.

The check at the end of the large test looks at the alert titles and requires that none contains "day". That catches birthdays, because `AlertTitles` writes "birthday " before their names. It does not catch the other two kinds. The loop adds a reminder titled "time" and a weekly item titled "daily", and neither "remind time" nor "daily daily" contains the substring "day". If either fired by mistake, the present check would still pass.

The opposite failure goes unnoticed too. With only extreme items in the lists, a check that gives up at the first impossible record produces the same empty alert list as a correct one. For a user with one damaged line in a file, losing the good items after it is the worse outcome. I therefore want valid items behind the extreme ones, so that each check has to get past all of them first.

The fixture clock starts at 09:04:55 on 14 March 2006, which fixes the useful moments. A reminder at 09:03 is already past, so `CollectPassedItems` should list it in `RemindsToDelete`. A reminder and a weekly item at 09:04 should fire on the first tick, because a reminder due in the current minute is left for that tick. A reminder at 12:00 falls into the ten-hour advance, so a later tick should hand it over among its passed items. At start-up that same reminder must not be marked for deletion, since it still lies ahead.

For the alerts I prefer an exact list to more substring exclusions. `ElementsAre("remind due", "daily due")` states both halves at once: the valid items fire, and nothing else does. The order follows the contract of `TickResult`, which puts reminders before weekly items. If the extreme "time" reminder fired, the titles would include "remind time". The present check accepts that, while the exact list rejects it. If both valid items were lost, the list would be empty, which the present check also accepts and the new one does not. I keep the birthday check beside it, because its message names the cause more directly.

I cannot put a valid birthday into the same lists, because its title would start with "birthday " and break the check I am keeping. The birthday test is the better place, since it already holds a valid entry for 2 March between no other valid ones. Its inner `EXPECT_EQ` only runs when `CheckBirthdaysDue` returns something. If the function returned an empty vector for all 31 days, the loop would finish without a single comparison and the test would pass.

Recording the day of the check together with `DayBefore` closes that hole. On 1 March the entry should come back with `DayBefore` true, because tomorrow is in the same month, and on 2 March with false. The expected result is therefore exactly `(1, true)` and `(2, false)`. An empty result passes today and fails under the new expectation. The existing name comparison stays inside the loop, so a wrongly matched extreme day is still reported with its date.

The start-up and gap expectations have to be looser than the alert list. Some extreme values describe moments that really are past: with 0 for hour and minute, the "time" reminder stands at midnight on 14 March and is rightly collected. Other out-of-range values probably carry over to later dates and may turn up as missed. So I only ask that the valid reminder is contained, and I compare whole records for the deletions because those are made by value. For the passed items I match the title, which avoids depending on how a `Gone` record fills its other fields.

Nothing in the scheduler has to change, since all of these expectations follow from its documented rules. The new titles must avoid the substring "day", and "due", "before start" and "in the gap" do. The pairs need the `<utility>` header.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,16 @@
         reminds.push_back(RemindAt(2006, 3, 14, v, v, "time"));
         everydays.push_back(DailyAt({v, v, v, v, v, v, v}, v, v, "daily"));
     }
+    // Valid items stand behind all the extreme ones, so a check that gave up at an impossible item
+    // would lose them. The clock starts at 09:04 on 14 March 2006: one reminder is already past,
+    // one reminder and one weekly item are due at once, and the ten-hour advance passes over noon.
+    const Remind beforeStart = RemindAt(2006, 3, 14, 9, 3, "before start");
+    const Remind inGap = RemindAt(2006, 3, 14, 12, 0, "in the gap");
+    reminds.push_back(beforeStart);
+    reminds.push_back(RemindAt(2006, 3, 14, 9, 4, "due"));
+    reminds.push_back(inGap);
+    everydays.push_back(DailyAt(EveryDay, 9, 4, "due"));
+
     // The check window and the talk hours are set to opposite extremes as well, so comparisons
     // against them meet both ends.
     settings.BirthdayCheckMonth = INT_MIN;
@@ -42,6 +54,11 @@
     const LanguageTable english = LanguageTable::BuiltInEnglish();
     const PassedCollection atStart = CollectPassedItems(DueLists{reminds, everydays, birthdays},
                                                         clock.Now(), settings);
+    // Extreme reminders may count as past too, so only the valid ones are looked for.
+    EXPECT_THAT(atStart.RemindsToDelete,
+                ::testing::AllOf(::testing::Contains(beforeStart),
+                                 ::testing::Not(::testing::Contains(inGap))))
+        << "a valid reminder leaves its list at start-up when it is past, and only then";
     // The grid result is unused; building it only has to stay defined.
     FillPassedGrid(atStart.Items, english);
 
@@ -73,6 +90,12 @@
     // fails this check, and so does an eve alert for the items named "day".
     EXPECT_THAT(AlertTitles(alerts), ::testing::Each(::testing::Not(::testing::HasSubstr("day"))))
         << "no birthday of an impossible date is due";
+    // The exact list also rules out the extreme reminders and weekly items, whose titles the check
+    // above lets through.
+    EXPECT_THAT(AlertTitles(alerts), ::testing::ElementsAre("remind due", "daily due"))
+        << "the valid items fire once each and no extreme one does";
+    EXPECT_THAT(passed, ::testing::Contains(::testing::Field(&Gone::Title, "in the gap")))
+        << "a valid reminder in the missed minutes is offered";
 }
 
 TEST(StoredExtremesBirthday, ADayOfTheLowestNumberIsNeverTheDayBeforeAnything)
@@ -82,11 +105,17 @@
                                              Birthday{1970, 3, 2, "", "second"}};
     // Every day of March 2006 is tried. Only the item of 2 March may ever be reported, so neither
     // extreme day may match a real day.
+    std::vector<std::pair<int, bool>> reported; // the day of the check and its DayBefore flag
     for (int day = 1; day <= 31; ++day) {
         const FakeClock clock{2006, 3, day};
-        for (const BirthdayDue& due : CheckBirthdaysDue(birthdays, clock.Now()))
+        for (const BirthdayDue& due : CheckBirthdaysDue(birthdays, clock.Now())) {
             EXPECT_EQ(due.Item.Name, "second") << "on the " << day;
+            reported.emplace_back(day, due.DayBefore);
+        }
     }
+    // Without this the loop would also pass if nothing were ever reported.
+    EXPECT_THAT(reported, ::testing::ElementsAre(::testing::Pair(1, true), ::testing::Pair(2, false)))
+        << "the valid item is due on its eve and on its day";
 }
 
 } // namespace
